The slot picture tests hardly check the numbers that a slot shows. The description of a multi-kind slot is tested only for a capacity of two, no comparison shows that an empty square draws its capacity, and the count of a placed component goes unchecked beside the bolts and the ownership mark. Cover these for ship hulls, and the component count for an orbital hull too, so that a wrong number cannot slip through.

The description cases tie the wording to the capacity only loosely. The kind named "many23" appears twice, once on a ship hull and once on an orbital hull, and both times the capacity is 2. The singular wording is covered only by "one1" and "one12", which belong to other kinds. A painter that always took the plural text for kind 23 would pass every present case. Slot 1 of hull 1 has the same kind with a capacity of 1, so its description has to be "Can hold 1 one23", while slot 1 of hull 0 keeps giving "Can hold 2 many23". I also add slot 0 of hull 1, which must still read "Requires exactly 1 one1", so the second ship hull covers both forms of the sentence.

The label is only half of it, because an empty square carries its capacity as well. The label comparisons that follow swap the "Needs" and "Up to" texts and say nothing about the number. I prefer comparing squares to looking for glyph pixels, since pixel positions would depend on the font. Slots 1 and 2 of hull 1 share kind and capacity, so their squares at left 64 and left 128 must be equal. Slot 1 of hull 0 lies at left 128 too, with the same kind but a capacity of 2, so its square must differ from the one hull 1 has there. The equality matters: without it, the difference could come from something else, such as the slot's index.

For filled slots, the present lines compare bolt pixels and then check that gaining the shield changes only the area of the mark. A painter that left out the component count would satisfy both checks. The new loop paints the same design twice, with one shield and then two in slot 1, and compares the pictures. The changed rectangle must not be empty, and it must lie inside the 64 by 64 square of that slot.

I take the square's position from the slot map instead of writing it down for each hull, because the ship hull and the orbital hull are centred differently. The check that the cell at column 2, row 0 holds slot 1 guards against comparing with the wrong square. The entry lists have three places for the ship hull and four for the orbital hull, whose dock cells are records too; a default entry has index 255 and is therefore empty.

The loop runs before the own player gains the shield, and the mark check compares against a picture painted while the shield is missing. The loop only paints and leaves the technology list alone, so that check keeps its meaning. The mark appears in both pictures of each pair, which means it cannot account for the difference. I do not pin where in the square the count is drawn, as that is a layout choice the tests need not freeze.

@@ -145,12 +145,20 @@
     const char* text;
   };
   for (const Case& c : {Case{0, 0, 0, "Requires exactly 1 one1"}, Case{0, 0, 1, "Can hold 2 many23"},
+                        Case{0, 1, 0, "Requires exactly 1 one1"}, Case{0, 1, 1, "Can hold 1 one23"},
                         Case{12, 0, 0, "Can hold 1 one12"}, Case{12, 0, 1, "Can hold 2 many23"}}) {
     label.setText("old");
     Paint(Hull(c.category, c.hull), nullptr, nullptr, c.slot, &label);
     EXPECT_EQ(label.text().toStdString(), c.text);
     EXPECT_TRUE(label.isVisibleTo(&label)) << c.text;
   }
+  // The square shows the capacity too. Hull 1's slots 1 and 2 are of one kind
+  // and hold one item each: their squares are alike. Hull 0's slot 1 is of that
+  // kind as well, lies where hull 1 has slot 2, and holds two.
+  const auto square = [](const QImage& picture, int left) { return picture.copy(left, 128, 64, 64); };
+  const QImage holdsTwo = Paint(Hull(0, 0)), holdsOne = Paint(Hull(0, 1));
+  EXPECT_EQ(square(holdsOne, 64), square(holdsOne, 128));
+  EXPECT_NE(square(holdsTwo, 128), square(holdsOne, 128));
   // A ship hull's slot 0 says "Needs", every other slot "Up to": changing one
   // label changes only the squares that show it.
   const Game::TString need = Game::TechnologyLabels[Game::tlNeed], upTo = Game::TechnologyLabels[Game::tlUpTo];
@@ -210,6 +218,27 @@
   for (const QPoint& at : {QPoint(64 + 3, 128 + 3), QPoint(128 - 7, 128 + 3), QPoint(64 + 3, 192 - 7),
                            QPoint(128 - 7, 192 - 7), QPoint(128 + 3, 128 + 3)})
     EXPECT_EQ(before.pixel(at + QPoint(1, 1)) & 0xFFFFFF, bolt->pixel(1, 1) & 0xFFFFFF) << at.x() << "," << at.y();
+  // The count is shown as well: two shields instead of one in slot 1 change
+  // that slot's square only, on a ship hull and on an orbital hull.
+  struct Counted {
+    bool ship;
+    uint8_t category;
+    size_t records;
+  };
+  for (const Counted& c : {Counted{true, 0, 3}, Counted{false, 12, 4}}) {
+    std::vector<TDesignSlot> entries(c.records);  // all empty
+    entries[1] = {2, 0, 1};
+    const auto one = Design(c.ship, 0, entries);
+    entries[1].Count = 2;
+    const auto two = Design(c.ship, 0, entries);
+    Game::TDesignSlotMap map;
+    const QImage single = Paint(Hull(c.category, 0), one.get(), &map);
+    const QRect count = Changed(single, Paint(Hull(c.category, 0), two.get()));
+    const auto& cell = map.Cells[2][0];
+    EXPECT_EQ(cell.Slot, 1) << "category " << int(c.category);
+    EXPECT_FALSE(count.isEmpty()) << "category " << int(c.category);
+    EXPECT_TRUE(QRect(cell.Left, cell.Top, 64, 64).contains(count)) << "category " << int(c.category);
+  }
   // The shield in slot 1 is missing from the own player's list, also on the
   // own player's design: once the player has it, only the mark's cell changes.
   Game::PlayerState().SelfPlayer->Technologies.AddItem(*Game::PlayerState().SelfPlayer, 2, 0);
